The zap and restore commands take a page only by its number, and that number changes whenever another zap or restore moves a page out from before it. A number read from an earlier listing can therefore name a different page by the time the command runs, and the wrong page is moved. Please let both commands also accept the page's ID, written as id:1A2B3C4D. An ID that no page has, or one that is empty or longer than 8 characters, should be refused with a clear message. Page numbers must keep working as they do today.

Both commands hand Move the result of PageNumberArgument, so a number is the only way to say which page is meant. Move already admits how fragile that is: its comment says that the number names a page only while both data sets are held, because another program's zap or restore renumbers the pages. The lock protects the time from the count to the end of the move. It cannot protect the time between the user reading a number and the command taking the lock.

Suppose a data set has four pages, and the user wants page 2, whose ID is 1A2B3C4D. Another program zaps page 0 first, so the wanted page is now page 1 and the count is 3. Running zap with 2 passes the check, since 2 is not at or above 3, and the page that used to be page 3 is moved. The output does name the ID of the moved page, but only once the move is done.

The ID is the stable name. A page keeps it when it moves between a data set and its deleted pages, and the success line already prints it. That makes it a natural argument for restore as well: the ID printed by a zap can be given straight back, wherever the page sits among the deleted pages by then. FindPageById in the store already turns an ID into a number, so I need no new search code.

The user has to be able to say which of the two is meant. Fresh IDs are 8 upper-case hexadecimal digits, so one such as 12345678 is also a valid decimal number, and guessing from the look of the word would be ambiguous. An explicit id: prefix avoids that. An option such as --id would read well too, but the table of commands decides which options each command takes, and that table is defined elsewhere. A prefixed word still fits in the single word these commands take today. A word starting with id: is not a page number, so PageNumberArgument rejects it now and no working call changes its meaning.

The lookup has to happen inside Move, after DataSetPairLock is taken. Resolving the ID in RunZap or RunRestore would turn it into a number before the lock, and the same race would come back in a shorter form. So Move receives a small PageChoice with either a number or an ID, and works out n under the lock. With the example above, id:1A2B3C4D resolves to 1, and the output reports page 1 with that ID. The success line needs no new wording, because it prints the resolved n.

FindPageById returns -2 when no page has the ID and -1 when the header file cannot be opened. A data set without a header file counts 0 pages, so in that case I say that there is no page with the ID and that the data set has no pages, which matches the reason the number path gives. If the count is above 0 and the result is still -1, the file exists but does not open. Calling the ID unknown would be misleading there, so I print the storage status for an unopenable header, which is 5, in the form Move already uses for a failed MovePage, and return 1.

I also check the ID before any lookup. An empty one could match a damaged record whose ID field is all zero bytes. One longer than the stored field of 8 characters might be cut to 8 somewhere in the comparison and then match a page the user did not name. Both are refused with std::invalid_argument and an example of the right form. I take the limit from the id array of HeaderRecord so that it follows the stored layout. Case is left as typed, because IDs are stored as exact characters.

For numbers, the comparison with the count and its message stay as they are. RunRestore still checks for a file of deleted pages before it looks at the argument, so the order of its complaints is unchanged. The usage text shown by --help belongs to the command table and should mention the new form in a later change; until then, the comment at the top of this file records it.

Tests should zap a page by ID after an earlier page has gone, and check that the right page moves and that the printed number is its current one. They should restore it by the same ID, and cover an unknown ID, an ID in a data set without pages, a bare id: and a nine-character ID. A number beyond the last page should still give its present message.

@@ -1,9 +1,11 @@
 // The CLI commands that move pages between a data set and its deleted pages, and rename a data
 // set: zap, restore, rename. They do what the window's Zap, Restore and Save Database as do.
+// Zap and restore take the page's number, or its ID written as "id:1A2B3C4D".
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/cli_command.h"
 #include "datasets/dataset_names.h"
@@ -11,20 +13,56 @@
 #include "datasets/rename_data_set.h"
 #include "store/dataset_lock.h"
 #include "store/dataset_paths.h"
+#include "store/header_record.h"
 #include "store/page_store.h"
+#include "store/storage_status.h"
 
 namespace jb::cli {
 
 namespace {
 
-// Moves page n of `from` to the end of its counterpart and says which page went where.
-int Move(const std::string& from, int n, std::ostream& out, std::ostream& err) {
+// What stands before a page's ID where a page number could be given.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The page a command is to move: named by its ID when that is not empty, else by its number.
+struct PageChoice {
+    int n = -1;
+    std::string id;
+};
+
+// The single page a command takes: "id:" and the page's ID, else a page number.
+PageChoice PageArgument(const Args& args) {
+    PageChoice page;
+    if (args.words.size() != 1 || !args.words[0].starts_with(kIdPrefix)) {
+        page.n = PageNumberArgument(args);
+        return page;
+    }
+    page.id = args.words[0].substr(kIdPrefix.size());
+    // No page has an ID longer than the record's field.
+    if (page.id.empty() || page.id.size() > HeaderRecord{}.id.size())
+        throw std::invalid_argument("give the page's ID, at most 8 characters, after id: as in id:1A2B3C4D");
+    return page;
+}
+
+// Moves the page of `from` to the end of its counterpart and says which page went where.
+int Move(const std::string& from, const PageChoice& page, std::ostream& out, std::ostream& err) {
     PageStore store;
     // The number names a page only while both data sets are held: another program's zap or
-    // restore renumbers the pages.
+    // restore renumbers the pages. An ID is turned into a number under the lock, too.
     DataSetPairLock lock(from);
+    const int count = store.PageCount(from);
+    const int n = page.id.empty() ? page.n : store.FindPageById(from, page.id);
+    if (!page.id.empty() && n < 0) {
+        // -1 with pages counted: the header file is there but cannot be opened.
+        if (n == -1 && count > 0) {
+            err << "jotterbase-cli: Error #" << kStatusHeaderUnopenable << " occurred\n";
+            return 1;
+        }
+        throw std::invalid_argument("There is no page with the ID " + page.id + " in " + from +
+                                    (count == 0 ? ": it has no pages" : ""));
+    }
     // A header file read past its end says nothing useful.
-    if (const int count = store.PageCount(from); n >= count)
+    if (n >= count)
         throw std::invalid_argument("There is no page " + std::to_string(n) + " in " + from +
                                     (count == 0 ? ": it has no pages"
                                                 : ": its pages are 0 to " + std::to_string(count - 1)));
@@ -42,7 +80,7 @@
 
 int RunZap(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string dataSet = DataSetPath(args);
-    return Move(dataSet, PageNumberArgument(args), out, err);
+    return Move(dataSet, PageArgument(args), out, err);
 }
 
 int RunRestore(const Args& args, std::ostream& out, std::ostream& err) {
@@ -54,7 +92,7 @@
     PageStore store;
     if (!store.Files().Exists(deleted) && !store.Files().Exists(CompanionPath(deleted, ".hd")))
         throw std::invalid_argument("There is no file of deleted pages for this data-file.");
-    return Move(deleted, PageNumberArgument(args), out, err);
+    return Move(deleted, PageArgument(args), out, err);
 }
 
 int RunRename(const Args& args, std::ostream& out, std::ostream& err) {
